The playback tests for the main window should go on only once playback has really reached the requested position on screen. Today playUntil() looks at the engine alone, so the waveform's playhead may still lag behind when a test reads it. If the position is not reached, the test carries on regardless. As a result, the stop test can accept a time label that never left zero, and the "follow off" row can pass with the playhead still in view. These tests should stop at the first failed step and prove what they claim.

playUntil() is the step that brings a test into running playback, and its callers treat its return as a guarantee. At present the guarantee is weaker than it looks in two ways. The function waits for access->isPlaying() and engine->position() >= positionMs, which says nothing about the window. It also wraps that wait in a QVERIFY inside a void function, so a wait that runs out is recorded as a failure but does not stop the caller.

The first weakness matters because the callers mostly check the window. The engine reports its position at intervals, with PositionIntervalMs at 30, while position() can probably answer with a newer value between two reports. The view's playhead and the time label move with the reports. On a busy machine the gap can grow well beyond one interval, because a delayed event loop delays the reports too.

The follow test shows the effect. Suppose engine->position() gives 800 while the view was last told 300. The present condition is met and playUntil(800) returns. With follow on, a playhead at 300 of 4000 ms is at 0.075, which is still inside a first view that ends at a tenth. The view then has probably had no reason to scroll, so the check for a scrollOffset() above 0.0 can fail although the program is right.

With follow off, the same values do the opposite harm. The offset is 0.0 and the check passes, but it proves nothing, because a following view would not have scrolled yet either. The comment there says the playhead is out of sight by now, and no check backs that up. With the new condition, a view at 300 keeps the wait going until playheadMs() is at least 800, which is 0.2 of the file. The else branch then also requires playhead > visible, that is 0.2 or more against 0.1, before it compares the offset.

I keep the engine's position in the condition and add the view's playhead to it. Replacing one with the other would drop something that a caller may rely on, since a test can read the engine's position after playUntil() as well. Asking for isPlaying(), the engine and the view together makes the wait strictly stronger than before. It costs little time, because the view only has to receive the next reports, and the positions used, 300, 500 and 800, are far from the end of the 4000 ms file.

The second weakness comes from how QVERIFY works: on failure it returns from the function it stands in. Inside playUntil() that means leaving the helper only. In the follow test, a playback that never starts would use up the wait, and the test would then go on to its scroll checks. With follow off those can even succeed, and the click on playPauseButton() meant to pause would start playback instead. The log then holds later messages that have little to do with the cause.

So playUntil() returns the result of waitUntil() as a bool, and each of its three callers puts it in a QVERIFY. The failure then ends the test at the line that asked for the position. Asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement that is easy to forget, whereas a returned result reads naturally in the check. The declaration in the class changes with it.

The stop test needs one more step. It waits for playback to be over and for the label to read "00:00.000 / 00:04.000", which is also what a label shows that has never moved. I therefore wait for the label to differ from that text before clicking stop, and afterwards for it to be equal again. The two conditions use the same string, so it becomes a local constant. The view's part is covered already: playUntil(500) now ensures that the playhead was at 500 or later, so the later comparison of playheadMs() with 0 shows a real return.

In the play and pause test the separate wait for the label stays. The view has caught up by then, but I do not want to assume that the label is written before the playhead within the same report. Only its comment has to change, because it explains the lag by the position that playUntil() waited for, and that is no longer just the engine's.

In the follow test, visible and playhead move in front of the if, so that both rows judge the same two values. The assertions of the follow row stay as they are, including the 0.01 allowance. What still has to hold is that the view's playhead is updated when following is off and it lies outside the view; that is probably so, since following concerns the scroll offset only. If it were not, the row would now fail at playUntil(800), which is the right place to learn about it.

@@ -121,7 +121,7 @@
     QAction *recentEntry(int index) const;
     bool openRecent(int index);
     bool waitLoaded(const QString &path, QSignalSpy &loaded);
-    void playUntil(qint64 positionMs);
+    bool playUntil(qint64 positionMs);
 
     // Holds the generated audio for the whole run; the folder goes with its contents when the test
     // object is destroyed.
@@ -218,18 +218,25 @@
     return waitLoaded(path, loaded);
 }
 
-// Starts playback if needed and returns once the engine has reached the position. The engine keeps
-// running meanwhile, so on return the position may lie past positionMs; callers should test for
-// "at least", and stay well below the file's 4000 ms.
-void MainWindowOpenTest::playUntil(qint64 positionMs)
+// Starts playback if needed and waits until the engine and the view's playhead have both reached
+// the position. Playback goes on meanwhile, so on return either may lie past positionMs; callers
+// should test for "at least", and stay well below the file's 4000 ms. False means that the wait
+// ran out. The caller has to check it with QVERIFY, because a QVERIFY in here would leave only
+// this function and let the test run on.
+bool MainWindowOpenTest::playUntil(qint64 positionMs)
 {
     AudioEngine *engine = access->audioEngine();
+    WaveformWidget *view = access->waveform();
     // The button toggles, so a click during playback would pause it.
     if (!access->isPlaying())
         clickAt(access->playPauseButton());
-    // Both are asked in one condition, so a position reached by a seek without playback does not
-    // pass.
-    QVERIFY(waitUntil([&] { return access->isPlaying() && engine->position() >= positionMs; }));
+    // All are asked in one condition, so a position reached by a seek without playback does not
+    // pass. The view moves with the engine's reports, which come at intervals, so the engine's
+    // position alone would not show that the window has caught up.
+    return waitUntil([&] {
+        return access->isPlaying() && engine->position() >= positionMs &&
+               view->playheadMs() >= positionMs;
+    });
 }
 
 void MainWindowOpenTest::openRecent_loadsFile_andShowsItsDetailsAndWaveform()
@@ -718,10 +725,10 @@
     // The leading spaces are part of the button text, two before Play and one before Pause, and
     // the comparison is exact.
     QCOMPARE(access->playPauseButton()->text(), QStringLiteral("  Play"));
-    playUntil(300);
+    QVERIFY(playUntil(300));
     QCOMPARE(access->playPauseButton()->text(), QStringLiteral(" Pause"));
-    // The label follows the engine's position reports and may lag behind the position that
-    // playUntil() waited for.
+    // playUntil() waited for the engine and the playhead but not for the label, which may be
+    // written after them.
     QVERIFY(waitUntil(
         [&] { return access->timeLabel()->text() != QStringLiteral("00:00.000 / 00:04.000"); }));
     QVERIFY(access->timeLabel()->text().endsWith(QStringLiteral(" / 00:04.000")));
@@ -738,14 +745,16 @@
 {
     makeWindow({tone});
     QVERIFY(openRecent(0));
-    playUntil(500);
+    QVERIFY(playUntil(500));
+    // The label must be seen away from zero before the stop. Otherwise a label that never moved
+    // would pass for one that returned.
+    const QString atZero = QStringLiteral("00:00.000 / 00:04.000");
+    QVERIFY(waitUntil([&] { return access->timeLabel()->text() != atZero; }));
     clickAt(access->stopButton());
     // Waits for the state and the label together; once both are right, the position, the playhead
     // and the button text must be right as well.
-    QVERIFY(waitUntil([&] {
-        return !access->isPlaying() &&
-               access->timeLabel()->text() == QStringLiteral("00:00.000 / 00:04.000");
-    }));
+    QVERIFY(waitUntil(
+        [&] { return !access->isPlaying() && access->timeLabel()->text() == atZero; }));
     QCOMPARE(access->audioEngine()->position(), 0);
     QCOMPARE(access->waveform()->playheadMs(), 0);
     QCOMPARE(access->playPauseButton()->text(), QStringLiteral("  Play"));
@@ -813,11 +822,12 @@
     view->setScrollOffset(0.0);
     // At 800 ms the playhead is a fifth into the file, while the first view ends at a tenth, so it
     // has left the view unless the view followed.
-    playUntil(800);
+    QVERIFY(playUntil(800));
+    // Both are fractions of the whole file, as the scroll offset is.
+    const double visible = 1.0 / view->zoomLevel();
+    const double playhead = double(view->playheadMs()) / view->durationMs();
     if (follow) {
         // The playhead is held one margin (a tenth of the view) from the right edge.
-        const double visible = 1.0 / view->zoomLevel();
-        const double playhead = double(view->playheadMs()) / view->durationMs();
         QVERIFY(view->scrollOffset() > 0.0);
         // At 840 ms, for example, the playhead is at 0.21 and the margin lies 0.09 into the view,
         // so the offset should be about 0.12. The extra 0.01, 40 ms of this file, allows for the
@@ -825,6 +835,9 @@
         QVERIFY(playhead <= view->scrollOffset() + visible * 0.9 + 0.01);
         QVERIFY(playhead >= view->scrollOffset());
     } else {
+        // The playhead has to be past the end of the first view. While it is still inside, a view
+        // that follows would not have scrolled either.
+        QVERIFY(playhead > visible);
         // Playback alone must not move the view, even though the playhead is out of sight by now.
         QCOMPARE(view->scrollOffset(), 0.0);
     }
